The preview popup tests should check what the user sees in the menu, not just what the material stores. While the popup test works through its choices, it compares only the preview flags after each one, so a menu that ticks the wrong entry along the way goes unnoticed. Please have the ticked entries checked after each of those choices, and in the cached-scene resolution test before each scene is prepared. Please also cover choosing any of the three resolutions while any of them is ticked, including the same one again, with smoke staying ticked throughout.

The popup has two sides: the flags the material stores, and the menu text the host receives, in which a ticked entry ends in "&c&". The loop over `steps` sends a choice and then compares `GetPreviewFlags()` with the expected value, and that is its only check. The menu is read again after the loop, where the fire entry must be ticked and the smoke entry must not.

This leaves a gap between the two sides. Turning a flag into a tick is a job of its own, probably done entry by entry when the options are requested. If that code tested the wrong flag for one resolution, the flags would still be right after every step and the loop would pass. The user would see a menu that disagrees with what the material is going to render.

Take the first step, which chooses entry 8 while mid is ticked. Under the present lines the step passes as soon as the flags equal `GASPREVIEW_HIGH`, whatever the menu shows. Under the new lines the ticked ids must also be exactly {8}, so a missing tick on high or a leftover tick on mid fails. The fifth step chooses entry 2 and expects smoke, fire and low in the flags. The new column for that step expects {1, 2, 6}.

I want the expected ticks written out as ids in the table instead of computing them from the flags. Computing them would repeat in the test the same mapping that the material performs, and a mistake made in both places would cancel itself out. With literal ids next to the flags, each row states both results of a choice and can be checked by eye. The two rows that change nothing, 99999 and 3, carry the same ticks as the row before them.

To get the ids I add a small fixture method, `Ticked()`, on top of `Popup()`. `Popup()` already turns every entry into its id, a blank and its text, so a ticked entry is simply a string that ends in "&c&". `std::stol` stops at the blank, so "7 Resolution Mid&c&" gives 7. Sending the message a second time in a separate loop would also work, but it would duplicate the container walk for no benefit. `ends_with` needs C++20, which the host headers already require through their defaulted comparison operators.

The step table also leaves some moves between resolutions out. It goes from mid to high, from high to none, from none to low and from low to mid. It has no step from low to high or from high to low, and none that chooses low while low is ticked. Since the resolutions exclude one another, one that forgets to clear a particular neighbour is a plausible slip, and it would only appear on the move that nobody makes. Nine ordered pairs are few enough to run them all in a nested loop.

The delicate part of that loop is reaching the starting state. Choosing a resolution that is already ticked unticks it, so sending `from` unconditionally would sometimes clear the very state I want. The loop therefore sends `from` only when the menu does not already show smoke plus `from`, and then asserts that state before it goes on. I use `ASSERT_EQ` there because a pair that starts from the wrong state says nothing useful, and the pairs after it would be misleading too.

Smoke is ticked once before the loop and is expected in every result. That makes the check stricter at no cost, because a resolution that wiped all the flags before setting its own would lose the smoke entry. For example, from 6 to 8 the expected ids are {1, 8}, and from 6 to 6 they are {1}. In both cases the failure message names the two entries, which is enough to find the pair.

The test of the cached scene's resolution benefits from the same method. Its comment says that each case starts with mid ticked, but nothing in the case confirms it, and the case without choices depends on it completely. With a `ticked` column, that case must show {7} before preparing, the two cases that choose 6 and 8 must show just that entry, and the case that chooses 7 must show nothing. If a number on the root object is then wrong, it is clear that the fault lies in the preparing and not in the choice. The voxel and detail values in the table stay as they are.

All existing comparisons remain, including the two menu lines after the loop, and the material itself needs no change. The new expectations follow from the flags the steps already demand, together with the rule that one resolution excludes the others. The only assumption I make about the menu is that low, high and smoke are marked in the same way as mid and fire, which is exactly what these checks are meant to pin down.

@@ -55,6 +55,13 @@
     std::vector<std::string> out;
     for (LONG i = 0; i < bc.GetCount(); ++i)
       out.push_back(std::to_string(bc.GetIndexId(i)) + " " + bc.GetIndexData(i)->GetString().Std());
+    return out;
+  }
+  // The ids of the ticked entries, in container order.
+  std::vector<LONG> Ticked() {
+    std::vector<LONG> out;
+    for (const std::string& entry : Popup())
+      if (entry.ends_with("&c&")) out.push_back(LONG(std::stol(entry)));
     return out;
   }
 
@@ -118,24 +125,44 @@
   // with mid ticked.
   const struct {
     LONG entry;
-    LONG flags;  // afterwards
+    LONG flags;                // afterwards
+    std::vector<LONG> ticked;  // what the popup then shows
   } steps[] = {
-      {8, GASPREVIEW_HIGH},                                      // high while mid is ticked: only high
-      {8, 0},                                                    // again: no resolution
-      {1, GASPREVIEW_SMOKE},                                     //
-      {6, GASPREVIEW_SMOKE | GASPREVIEW_LOW},                    //
-      {2, GASPREVIEW_SMOKE | GASPREVIEW_FIRE | GASPREVIEW_LOW},  //
-      {7, GASPREVIEW_SMOKE | GASPREVIEW_FIRE | GASPREVIEW_MID},  //
-      {1, GASPREVIEW_FIRE | GASPREVIEW_MID},                     //
-      {99999, GASPREVIEW_FIRE | GASPREVIEW_MID},                 // the title changes nothing
-      {3, GASPREVIEW_FIRE | GASPREVIEW_MID},
+      {8, GASPREVIEW_HIGH, {8}},                                            // high while mid is ticked: only high
+      {8, 0, {}},                                                           // again: no resolution
+      {1, GASPREVIEW_SMOKE, {1}},                                           //
+      {6, GASPREVIEW_SMOKE | GASPREVIEW_LOW, {1, 6}},                       //
+      {2, GASPREVIEW_SMOKE | GASPREVIEW_FIRE | GASPREVIEW_LOW, {1, 2, 6}},  //
+      {7, GASPREVIEW_SMOKE | GASPREVIEW_FIRE | GASPREVIEW_MID, {1, 2, 7}},  //
+      {1, GASPREVIEW_FIRE | GASPREVIEW_MID, {2, 7}},                        //
+      {99999, GASPREVIEW_FIRE | GASPREVIEW_MID, {2, 7}},                    // the title changes nothing
+      {3, GASPREVIEW_FIRE | GASPREVIEW_MID, {2, 7}},
   };
   for (const auto& s : steps) {
     Choose(s.entry);
     EXPECT_EQ(data()->GetPreviewFlags(), s.flags) << s.entry;
+    EXPECT_EQ(Ticked(), s.ticked) << s.entry;
   }
   EXPECT_EQ(Popup()[2], "2 Fire&c&");
   EXPECT_EQ(Popup()[1], "1 Smoke");
+}
+
+TEST_F(GasMaterialPreview, EachResolutionReplacesTheOthers) {
+  // Smoke stays ticked throughout, so a resolution that clears more than the other resolutions
+  // shows too.
+  Choose(1);
+  for (LONG from : {6, 7, 8}) {
+    for (LONG to : {6, 7, 8}) {
+      const std::vector<LONG> before{1, from};
+      // Only when needed: choosing a ticked resolution would untick it.
+      if (Ticked() != before) Choose(from);
+      ASSERT_EQ(Ticked(), before) << from << " then " << to;
+      Choose(to);
+      std::vector<LONG> after{1};
+      if (to != from) after.push_back(to);
+      EXPECT_EQ(Ticked(), after) << from << " then " << to;
+    }
+  }
 }
 
 TEST_F(GasMaterialPreview, FireOnlyMaterialSwitchesTheSmokeOff) {
@@ -179,17 +206,19 @@
 TEST_F(GasMaterialPreview, ResolutionOfTheCachedScene) {
   const struct {
     std::vector<LONG> choices;
+    std::vector<LONG> ticked;  // in the popup, after the choices
     Real voxel, detail;
   } cases[] = {
-      {{6}, 0.1, 0.04},
-      {{}, 0.1, 0.02},
-      {{8}, 0.1, 0.004},
-      {{7}, 0.3, 0.5},  // mid chosen again: no resolution ticked, the scene file's own values
+      {{6}, {6}, 0.1, 0.04},
+      {{}, {7}, 0.1, 0.02},
+      {{8}, {8}, 0.1, 0.004},
+      {{7}, {}, 0.3, 0.5},  // mid chosen again: no resolution ticked, the scene file's own values
   };
   mat->GetDataInstance()->SetLink(2200, channel);
   for (const auto& c : cases) {
     // Each case starts with mid ticked, so choosing 7 unticks it and the root keeps 0.3 and 0.5.
     for (LONG e : c.choices) Choose(e);
+    EXPECT_EQ(Ticked(), c.ticked);
     PreviewScene scene;
     MatPreviewPrepareScene req;
     req.doc = scene.doc;
